Loading and saving the settings handles its texts wastefully. On load, a text that fits the length limit is copied again after it has been read from the settings text. The default sound folder and sound file paths are also built on each load, even when the file holds its own value for every text. On save, each text is duplicated just to be passed on to the settings text. Please remove this needless work from reading and writing. The loaded values, the defaults for missing keys, the cutting of long texts and the saved file must stay exactly as they are.

ReadSettings and WriteSettings are the core of this code: the main window goes through LoadSettings and SaveSettings, and the benchmark and the fuzzer use them too. GameSettings has five std::string fields: the sound folder, three sound files and the best player's name. These texts are where the avoidable cost lies, because a number or a switch is only a few characters long.

On the read side, ProfileText::Get already returns an std::optional<std::string> by value, so the caller owns that string. ReadInto binds it to a const reference, though, and CutText takes a const std::string&. When the text fits, CutText returns a copy of it, and the string that Get made is destroyed straight afterwards. Each stored text that fits is therefore allocated and copied once more than it needs to be, unless it is short enough for the string's internal buffer.

The second cost on the read side is that ReadSettings starts from DefaultSettings(programPath). That call works out the program folder and joins three sound paths before the first key is looked up. SaveSettings writes all twenty keys, so a file that the game has saved holds a value for every text, and all of those defaults are overwritten. Take "/opt/game/tolvenix" as the program and "/home/music/zap.wav" as the stored BALLWAV. Today "/opt/game/zap.wav" is built first, then the stored path is copied by CutText, and that copy replaces the default. With the new lines the default path is not built if the other texts are present as well, and the string from Get is moved into BallWav.

For the copy, I let CutText take its argument by value. Returning a by-value parameter moves it, so a text that fits passes through without a new allocation. I considered shortening the string in place with resize, but then a setting cut down from a huge hand-made value would keep the huge buffer for as long as the settings live. A text that is too long should still come back as a new string of its own size, and the comment on CutText now says so. ReadInto has to own the optional in order to move from it, so its text member becomes a value and the text overload loses its const.

For the defaults, ReadSettings now starts from a plain GameSettings and keeps an empty std::optional<GameSettings> next to it. The first missing text fills that optional from DefaultSettings, and later missing texts reuse it. An empty or missing file therefore builds the defaults once, as today. Calling DefaultSettings separately for each missing text would be simpler, but it would make exactly that first start slower. The default text is moved out of the optional, which is safe only because each field has a single key in kKeys, so the comment on ReadInto states that condition.

This relies on DefaultSettings setting nothing but texts on top of what GameSettings starts with. That holds now: it assigns WavFolder, BallWav, GameOverWav and HiScoreWav, and HiName stays empty. Numbers and switches keep the initial values of GameSettings when their key is missing or unreadable, and those are the values they get today. If someone later sets a number in DefaultSettings, ReadSettings would miss it, so I put a warning right before its return statement.

On the write side, FormatFrom returns std::string for all three kinds of field, while ProfileText::Set takes a std::string_view. Each text is thus copied into a temporary that is only viewed once. I make FormatFrom return std::string_view, so that a text is viewed directly in the settings. A switch can view a string literal. A number needs somewhere to put its digits, so WriteSettings owns a small character array, and std::to_chars writes into it. The gain for numbers is probably slight, since std::to_string usually fits such a value into the string's internal buffer, but all three overloads need one return type.

The lifetime of that view matters. The array is reused for the next number, so the view is valid only until the next call of the formatter. Set receives it within the same full expression, and it already had to take its own copy, because the temporary string used to die at the end of that expression. For the size I reuse kLongestNumber, which LongestKeys already defines as 11, and move it to namespace scope so that both places share it. A HiScore of 120 gives "120" before and after. The smallest int32_t, "-2147483648", has 11 characters and fills the array exactly, so std::to_chars cannot run out of room.

No caller has to change, because the signatures of ReadSettings and WriteSettings stay as they are. An empty value such as "HINAME=" still counts as present and gives an empty text, not the default. A text with a NUL byte also reaches Set at its full length, because the view takes its size from the string.

Tests should pin down the results, not the allocations. Useful cases are a text with no keys, which must equal DefaultSettings for the same program path, and one with only BALLWAV, where the other sounds take their defaults. Texts of 2047 and 2048 bytes cover both sides of the length limit. Writing the smallest and largest int32_t and reading them back covers the digit array. The existing benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -1,7 +1,9 @@
 #include "settings/settings_store.h"
 
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "settings/profile_file.h"
@@ -11,11 +13,14 @@
 namespace {
 
 constexpr size_t kMaxTextLength = MaxSettingTextBytes;
+constexpr size_t kLongestNumber = 11;  // "-2147483648"
 
 // The text cut to at most kMaxTextLength bytes, but never inside a UTF-8
 // character: a lone lead byte would make the next save write a file that is
-// no longer UTF-8. Bytes that are not UTF-8 are cut where they stand.
-std::string CutText(const std::string& text) {
+// no longer UTF-8. Bytes that are not UTF-8 are cut where they stand. A text
+// that fits is moved through; one that is cut comes back as a new string, so
+// that a setting does not hold on to the buffer of a far longer value.
+std::string CutText(std::string text) {
   if (text.size() <= kMaxTextLength) return text;
   auto continuation = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
   size_t lead = kMaxTextLength;
@@ -58,10 +63,15 @@
     {"POSITION", "CUSTOMVPOS", &GameSettings::CustomVPos},
 }};
 
-// The setting keeps its default unless the file holds a value it can take.
+// A number or switch keeps its default unless the file holds a value it can
+// take. A missing text gets its default from DefaultSettings, which is called
+// for the first one only; the text is moved out of the defaults, as each
+// member has one key.
 struct ReadInto {
   GameSettings& settings;
-  const std::optional<std::string>& text;
+  std::optional<GameSettings>& defaults;
+  const std::string& programPath;
+  std::optional<std::string> text;
 
   void operator()(int32_t GameSettings::*member) const {
     if (auto number = text ? ParseIniInteger(*text) : std::nullopt) settings.*member = *number;
@@ -69,8 +79,13 @@
   void operator()(bool GameSettings::*member) const {
     if (auto number = text ? ParseIniInteger(*text) : std::nullopt) settings.*member = *number != 0;
   }
-  void operator()(std::string GameSettings::*member) const {
-    if (text) settings.*member = CutText(*text);
+  void operator()(std::string GameSettings::*member) {
+    if (text) {
+      settings.*member = CutText(std::move(*text));
+      return;
+    }
+    if (!defaults) defaults = DefaultSettings(programPath);
+    settings.*member = std::move((*defaults).*member);
   }
 };
 
@@ -78,7 +93,7 @@
 // than a read gives them: a file that was read in full, saved again, can
 // always be read in full by the next start.
 constexpr size_t LongestKeys() {
-  constexpr size_t kLineEnd = 2, kQuotes = 2, kLongestNumber = 11;  // CRLF, "...", "-2147483648"
+  constexpr size_t kLineEnd = 2, kQuotes = 2;  // CRLF, "..."
   size_t bytes = 0;
   for (const StoredKey& key : kKeys) {
     const bool text = std::holds_alternative<std::string GameSettings::*>(key.Member);
@@ -89,12 +104,18 @@
 }
 static_assert(LongestKeys() <= kProfileRoomForOurKeys);
 
+// The setting as the file holds it. A text is viewed where it stands and a
+// number in digits, so the view is good only until the next call.
 struct FormatFrom {
   const GameSettings& settings;
+  std::array<char, kLongestNumber>& digits;
 
-  std::string operator()(int32_t GameSettings::*member) const { return std::to_string(settings.*member); }
-  std::string operator()(bool GameSettings::*member) const { return settings.*member ? "1" : "0"; }
-  std::string operator()(std::string GameSettings::*member) const { return settings.*member; }
+  std::string_view operator()(int32_t GameSettings::*member) const {
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), settings.*member).ptr;
+    return {digits.data(), static_cast<size_t>(end - digits.data())};
+  }
+  std::string_view operator()(bool GameSettings::*member) const { return settings.*member ? "1" : "0"; }
+  std::string_view operator()(std::string GameSettings::*member) const { return settings.*member; }
 };
 
 }  // namespace
@@ -109,17 +130,24 @@
   defaults.BallWav = prefix + "zap.wav";
   defaults.GameOverWav = prefix + "boing.wav";
   defaults.HiScoreWav = prefix + "yehaw.wav";
+  // Only texts are set here: ReadSettings takes the defaults of the numbers
+  // and switches from GameSettings itself.
   return defaults;
 }
 
 GameSettings ReadSettings(const ProfileText& text, const std::string& programPath) {
-  GameSettings settings = DefaultSettings(programPath);
-  for (const StoredKey& key : kKeys) std::visit(ReadInto{settings, text.Get(key.Section, key.Key)}, key.Member);
+  GameSettings settings;
+  std::optional<GameSettings> defaults;  // made when the first text is missing
+  for (const StoredKey& key : kKeys) {
+    std::visit(ReadInto{settings, defaults, programPath, text.Get(key.Section, key.Key)}, key.Member);
+  }
   return settings;
 }
 
 void WriteSettings(const GameSettings& settings, ProfileText& text) {
-  for (const StoredKey& key : kKeys) text.Set(key.Section, key.Key, std::visit(FormatFrom{settings}, key.Member));
+  std::array<char, kLongestNumber> digits;
+  const FormatFrom format{settings, digits};
+  for (const StoredKey& key : kKeys) text.Set(key.Section, key.Key, std::visit(format, key.Member));
 }
 
 void LoadSettings(GameSettings& settings, const SettingsLocation& where) {
